The open-external interceptor recognises only one way of asking for a new window: an ordinary click on an `a` element with `target="_blank"`. Middle clicks, clicks with Ctrl, Meta or Shift held, image-map areas and `window.open` calls all bypass it, so the same external address behaves differently depending on how it is opened. Please send these to `openExternal.open` too. `window.open` should do so only when given no window name or `_blank`, and should then return null. For modified clicks, middle clicks on links without `_blank`, and `window.open`, addresses on the page's own origin must stay with the web view. Existing `_blank` clicks must keep working.

The interceptor registers one listener on `document.body`, for `click`. It walks up from `event.target` to the nearest `a` element, reads its `href`, and returns unless the address starts with http, https, mailto or tel. It then returns again unless `target` is exactly `"_blank"`. Only after both checks does it call `preventDefault()` and invoke `openExternal.open`. Everything else is left to the web view, and what the platform layer does with such requests is probably not the same as opening the system browser; that still has to be checked on the GTK side.

The cause is that the code equates "wants a new window" with one attribute value. A user who holds Ctrl or uses the middle button asks for the same thing on a link without a target, yet the `target` check throws that request away. Engines that report the middle button as `auxclick` never reach the listener at all. An `area` element in an image map carries `href` and `target` just like an `a`, but the walk passes over it. Finally, `window.open` involves no link, so a click listener cannot see which address it is given.

I keep the listener and widen its conditions, because the `href` and `target` handling, including the `baseVal` case for SVG links, is already right and should apply to the new cases too. The handler gets a name, `onClick`, and is registered for both `click` and `auxclick`. `auxclick` also fires for the right button, so the handler returns early when the type is `auxclick` and the button is not 1. If an engine delivers the middle button as an ordinary `click` with button 1, the same `wantsNewWindow` test accepts it, so I do not need to know which behaviour the installed WebKit has.

For `window.open` the only place to act in the page is the function itself. I save the native function and install a replacement straight away at document start, not inside `start`, because page scripts may call it before `DOMContentLoaded`. The alternative is to catch new-window requests in the host's web view code, but the click path already lives in this script, and splitting one rule between two languages would make it harder to follow. The replacement resolves its argument against `document.baseURI`, so it also accepts `URL` objects and addresses whose scheme is written in capitals.

The replacement has to be modest about what it takes over. A name such as `_self` or the name of an existing frame means navigating that context, so only a missing name, an empty name or `"_blank"` is treated as a new window. A missing or empty URL means a blank window, and resolving an empty string would wrongly yield the page's base address, so that case goes to the native function before any resolving. An address that cannot be parsed becomes an empty string, fails `isExternal`, and reaches the native function, which can report the error in its usual way.

The app's own pages need care, because the scheme pattern alone would also match them if the app origin is an http or https one. The new cases therefore compare the address with `location.origin` followed by a slash and leave matches to the web view. I do not apply that comparison to `_blank` links, since today they are forwarded on the scheme alone and that result should stay. Similarly, a modified click on a link without `_blank` is ignored if the page has already called `preventDefault()`, because the page has then handled it, whereas a `_blank` click is still forwarded regardless, as it is now.

Take a link with `href="tel:123"` and no target, clicked with Ctrl held. At present the scheme check passes, but `target` is an empty string, so the handler returns and nothing is invoked. With the new condition `wantsNewWindow` is true and the address is not on the page's origin, so the default action is cancelled and the host receives `{ url: "tel:123" }`. A plain click on the same link still returns at the target check.

Now take `window.open("tel:123")`. At present the script does not touch it, and the call goes straight to the web view. With the replacement it resolves to `tel:123`, is sent to `openExternal.open`, and returns null, because there is no window object to hand back. Code that treats null as a blocked popup has to accept that. `window.open("tel:123", "details")` still reaches the native function with the same arguments.

Tests should pin down both sides of each condition: middle button against right button, Ctrl-click against plain click on a link without a target, and a cancelled Ctrl-click that stays untouched. For `window.open` they should cover the null result, a named window, an empty URL and an own-origin address. An `area` with `target="_blank"` deserves a case as well. All paths share one `openExternal` helper, so the command name, its argument shape and the `[open-external]` console message stay the same, and the host side should need no change.

@@ -1,5 +1,6 @@
-// Page-side halves of the bridge and of the open-external link interceptor. Both are added at
-// document start, to app-origin top-level pages only.
+// Page-side halves of the bridge and of the interceptor that sends new-window requests for external
+// addresses to openExternal.open. Both are added at document start, to app-origin top-level pages
+// only.
 #include "bridge/bridge.h"
 
 namespace pennix::bridge {
@@ -56,22 +57,53 @@
   return kScript;
 }
 
+// Catches the ways a page asks for a new window: a click on a target="_blank" link or area, a
+// middle click or a click with Ctrl, Meta or Shift held on any link or area, and window.open
+// without a window name. External addresses then go to the host, and window.open returns null.
+// target="_blank" links go out by scheme alone; the other cases leave addresses on the page's own
+// origin to the web view, and modified clicks that the page has already cancelled are left alone.
 std::string_view link_interceptor_script() {
   static constexpr std::string_view kScript = R"JS((() => {
+  const isExternal = (href) => /^(https?:\/\/|mailto:|tel:)/.test(href);
+  const isOwnPage = (href) => href.startsWith(location.origin + "/");
+  const wantsNewWindow = (event) =>
+    !event.defaultPrevented &&
+    (event.button === 1 || event.ctrlKey || event.metaKey || event.shiftKey);
+  const resolve = (url) => {
+    try { return new URL(url, document.baseURI).href; } catch (e) { return ""; }
+  };
+  const openExternal = (href) => {
+    window.pennixHost.invoke("openExternal.open", { url: href })
+      .catch((e) => console.error("[open-external]", e));
+  };
   const start = () => {
     if (!document.body) return;
-    document.body.addEventListener("click", (event) => {
+    const onClick = (event) => {
+      // auxclick also reports the right button, which opens the context menu.
+      if (event.type === "auxclick" && event.button !== 1) return;
       let node = event.target;
-      while (node && !(node.nodeType === 1 && node.localName === "a")) node = node.parentNode;
+      while (node && !(node.nodeType === 1 && /^(a|area)$/.test(node.localName)))
+        node = node.parentNode;
       if (!node) return;
       const href = node.href && typeof node.href === "object" ? node.href.baseVal : node.href;
-      if (!href || !/^(https?:\/\/|mailto:|tel:)/.test(href)) return;
+      if (!href || !isExternal(href)) return;
       const target = node.target && typeof node.target === "object" ? node.target.baseVal : node.target;
-      if (target !== "_blank") return;
+      if (target !== "_blank" && !(wantsNewWindow(event) && !isOwnPage(href))) return;
       event.preventDefault();
-      window.pennixHost.invoke("openExternal.open", { url: href })
-        .catch((e) => console.error("[open-external]", e));
-    });
+      openExternal(href);
+    };
+    document.body.addEventListener("click", onClick);
+    document.body.addEventListener("auxclick", onClick);
+  };
+  const nativeOpen = window.open;
+  window.open = (...args) => {
+    const [url, name] = args;
+    // Any other name may mean an existing frame or window, and no URL means a blank one.
+    const unnamed = name === undefined || name === "" || name === "_blank";
+    const href = url && unnamed ? resolve(url) : "";
+    if (!isExternal(href) || isOwnPage(href)) return nativeOpen.apply(window, args);
+    openExternal(href);
+    return null;
   };
   if (document.readyState === "loading")
     document.addEventListener("DOMContentLoaded", start, { once: true });
